The anti-cheat screenshots and logs windows give no hint which listed files are already in the local cache, so users cannot tell what opens at once and what must come from the host. Make already downloaded files recognisable, and keep that current after a fetch.

Viewing a row fetches the file unless the cache already holds it whole, so the program can tell the two cases apart, but the window never shows the difference. In showIndex each item is built from plain text cells and inserted at the top, and nothing looks at the cache. With a long index on a slow host, the user finds out only by trying.

The mark has to follow the same rule as the viewing, so I use remote::needsFetch with the cached path and the listed size instead of a plain existence test. A file that is missing, empty or of another size stays unmarked. For the look I take the palette's LinkVisited brush on the name column, plus the tooltip "Already downloaded" for anyone who does not notice the colour. Bold text would also work, but it makes the name wider, and a row marked after a fetch could then outgrow its column. An extra column would change the layout for a small hint.

Take the text "pb000118.png,1765040000,18211". Today its name has the default colour whether or not a local copy exists. With a cached file of 18211 bytes, the name now gets the visited-link colour and the tooltip. With a truncated copy of 9000 bytes it keeps the default colour and has no tooltip. The cell texts and the row order are the same in both cases.

The mark also has to be renewed when a fetch ends. I do that before the result is tested, because a failed fetch may follow the loss of a copy that was marked earlier, and checking the cache again then clears the mark. I look the item up by name, so a list that has been emptied in the meantime simply gives no match. A test should pin down a whole copy, a copy of the wrong size, and a row that becomes marked after a successful fetch. The cost is one cache check per listed row, which is probably negligible even for the 5000 rows an index may hold.

@@ -32,6 +32,14 @@
 namespace kv::manager::ui {
 
 namespace {
+
+// Shows a row's name like a visited link when the cache holds its file whole, so that viewing it needs no fetch.
+void markCached(QTreeWidgetItem* item, const std::string& path, std::int64_t listedSize) {
+    const bool cached = !remote::needsFetch(path, listedSize);
+    // An empty brush gives the name its default colour back.
+    item->setForeground(0, cached ? item->treeWidget()->palette().brush(QPalette::LinkVisited) : QBrush());
+    item->setToolTip(0, cached ? QStringLiteral("Already downloaded") : QString());
+}
 
 // The fetched file carries the host's time, as the list shows it.
 void stampFile(const std::string& path, std::int64_t seconds) {
@@ -176,7 +184,9 @@
         QStringList cells{fromUtf8(row.name), fromUtf8(remote::fileTimeText(row.time))};
         if (logs())
             cells << fromUtf8(remote::fileSizeText(row.size));
-        list_->insertTopLevelItem(0, new QTreeWidgetItem(cells));
+        auto* item = new QTreeWidgetItem(cells);
+        list_->insertTopLevelItem(0, item);
+        markCached(item, remote::cachedFilePath(context_.workingFolder, logs(), row.name), row.size);
         rows_.insert(rows_.begin(), std::move(row));
     }
     // Each column keeps its designed width as a minimum and grows to fit its contents: a designed
@@ -222,7 +232,10 @@
             setBusy(false);
             // Clears the runner's progress text left on the status line.
             status_->clear();
-            // A failed fetch only ends the busy state and opens nothing.
+            // Judged again from the cache itself, so a fetch that left no whole file leaves no mark either.
+            for (QTreeWidgetItem* item : list_->findItems(fromUtf8(row.name), Qt::MatchExactly))
+                markCached(item, path, row.size);
+            // A failed fetch opens nothing.
             if (!result)
                 return;
             // The file is stamped before it is opened, so its time matches the Date/Time column.
